In the medicine request window, a save leaves out a row that has a description but lacks, say, its code or amount, without telling the nurse, so a medicine she entered is never requested. Such a row should make the save refuse and name the medicine. When several medicines are incomplete, one notice should name each of them, instead of one notice per attempt. Saving and closing also look only at the first row: medicines entered below an empty first row count as no request, and closing loses them unasked. They should count wherever they stand.

The worst problem is in the loop of SaveRequests that builds the rows to write. It skips every row for which CompleteRow is false, and the comment above that test says outright that a described row missing a cell is left out rather than refused. The checks before it cover only dosage and quantity. A row with a description, a dosage and a quantity but no amount therefore passes the checks and then drops out of the list.

For a medicine request that is the wrong way to fail. The comment on SaveRequests says that true means the lines are written and the window is closed, so the nurse gets the outcome of a good save. Nothing on the way tells her that one of her medicines is not among the lines. She would have to compare the printed form with her own memory of the grid.

The second weakness is the special role of row 1. SaveRequests decides that there is no request at all by reading the description of row 1, and keepRows uses the same cell to decide whether closing needs a question. If row 1 is empty and row 2 holds a medicine, the save answers "Please enter medicines to request." and keepRows returns false without asking, so the medicine in row 2 is lost. How often the grid reaches that state depends on its row removal, which I have not checked, but neither function should rely on it.

The third point is how refusals are told. The loop returns at the first row that lacks something, so two incomplete medicines cost the nurse two attempts. Once incomplete rows are refused for more reasons than before, that repetition becomes more annoying, so it belongs to the same change.

All three points come down to one question: which rows are entered medicines, and what does each of them still lack? I answer the first half with DescribedRows, which returns the numbers of the rows holding a description, and I use it both in SaveRequests and in keepRows. The save and the close question then cannot disagree about whether something was entered. I avoid QualifiedRow for this, because it looks at anything entered from column 1 to the last, and new rows get a default STAT value, so an untouched entry row would probably count as well.

The second half is FirstGap, which tests a described row in the present order: the dosage, trimmed, then the quantity, tested only for being empty, and finally CompleteRow. I ask CompleteRow instead of testing the code and amount columns by hand because the row-building loop uses the same function. Whatever the layout's completeColumns contain, a described row that the loop would skip is one that the check has already refused. A hand-written list of columns could drift away from the layout and bring the silent omission back.

GapSentence turns the result into text. The dosage and quantity sentences stay word for word as they are. The new case says that the medicine is incomplete and cannot be requested, and asks her to enter it again or delete its row. I keep that sentence general because CompleteRow does not say which cell is empty, and both remedies work whichever cell it is: the window has a Delete button and F3 for the row.

Take a grid where row 1 holds PARACETAMOL with code, dosage, quantity and amount, and row 2 holds AMOXICILLIN with code, dosage and quantity but an empty amount. Under the present lines both rows pass the loop of checks, CompleteRow is false for row 2, and only PARACETAMOL goes into rows. Under the new lines FirstGap returns Gap::Other for row 2, the notice reads "AMOXICILLIN is incomplete and cannot be requested. Please enter it again or delete its row.", and SaveRequests returns false before the requesting doctor is asked.

Now let PARACETAMOL lack its dosage and AMOXICILLIN its quantity. Today the first save shows "Please provide dosage for PARACETAMOL." and stops, and the second medicine is mentioned only on the next attempt. With the new lines one notice holds that sentence and, on the next line, "Please enter quantity to request for AMOXICILLIN.". Each medicine gets a single sentence, for the first thing it lacks, so a row without both dosage and quantity still produces the dosage sentence alone, and a grid with one such incomplete row shows the same text as before.

One detail of the quantity refusal needs care. After that notice the code calls txtEntry->dismiss(), which hides and empties the edit box, while the dosage refusal leaves the box alone. I keep the distinction with quantityMissing: the box is dismissed after the notice when at least one of its sentences is about a quantity. A notice that concerns only dosages or otherwise incomplete rows leaves the box as it stands, since nothing in these lines suggests that it should be cleared there.

The CompleteRow test in the row-building loop stays, because that loop still walks the whole grid and the grid keeps an empty last row for the next entry. Its comment has to change, since a described row can no longer be passed over at that point. The list also cannot end up empty: getting that far takes at least one described row, and every described row is complete. Rows without a description are treated there as they are now.

I considered showing a warning about the omitted rows and saving the others. That would turn a refusal into a choice, in the middle of a sequence that goes on to ask for the doctor and validate the user, and an answer given in haste would again leave a medicine out. Refusing matches what the save already does for a missing dosage or quantity. The cost is that an incomplete medicine now holds back the complete ones until she finishes it or deletes its row, which I accept because the notice names it.

Tests should pin down a described row without an amount: SaveRequests returns false, the notice names the medicine and no line is written. Another should give two rows different gaps and expect both sentences in grid order, with the box dismissed because a quantity is among them. A third should leave row 1 empty and describe row 2, expecting the save to go on to the row checks and closing to ask its question. An entirely empty grid should still give "Please enter medicines to request." on a save and close without a question.

@@ -1,5 +1,6 @@
-// The medicine request window's save, close and request form: the complete
-// rows written as request lines of the validated user in one transaction
+// The medicine request window's save, close and request form: every described
+// row checked, then the complete rows written as request lines of the
+// validated user in one transaction
 // (under the STAT cash-basis bypass each followed by its audit line), then
 // the pharmacy request form.
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "chart/actions.h"
 #include "chart/frmFinal.h"
@@ -35,11 +37,49 @@
 // Title of every notice box the save shows when it refuses.
 const QString kNotice = QStringLiteral("Notification");
 
+// The first thing a described row lacks, looked for in this order.
+enum class Gap { Nothing, Dosage, Quantity, Other };
+
+// The rows that hold a description, top to bottom: the entered medicines, which a save must not
+// pass over and a close would lose.
+QList<int> DescribedRows(const RequestEntryGrid& entry) {
+  QList<int> rows;
+  for (int r = 1; r < entry.grid()->Rows(); ++r) {
+    if (!entry.Cell(r, phcol::Description).isEmpty()) rows << r;
+  }
+  return rows;
+}
+
+Gap FirstGap(const RequestEntryGrid& entry, int row) {
+  // A dosage of only spaces counts as missing; the quantity is only checked for being empty.
+  if (entry.Cell(row, phcol::Dosage).trimmed().isEmpty()) return Gap::Dosage;
+  if (entry.Cell(row, phcol::Quantity).isEmpty()) return Gap::Quantity;
+  // Any other cell of the layout's completeColumns, asked as the save itself asks it.
+  return entry.CompleteRow(row) ? Gap::Nothing : Gap::Other;
+}
+
+// The sentence that refuses the medicine `description` for its gap; empty when it lacks nothing.
+QString GapSentence(Gap gap, const QString& description) {
+  switch (gap) {
+    case Gap::Dosage:
+      return QStringLiteral("Please provide dosage for ") + description + QLatin1Char('.');
+    case Gap::Quantity:
+      return QStringLiteral("Please enter quantity to request for ") + description + QLatin1Char('.');
+    case Gap::Other:
+      return description + QStringLiteral(
+                               " is incomplete and cannot be requested. Please enter it again or delete its row.");
+    case Gap::Nothing:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 }  // namespace phentry_save
 
-// Checks run in order: the chart still open, the request gates for PH, a description in the first
-// row, then dosage and quantity on each described row. Only after all of them pass is the
+// Checks run in order: the chart still open, the request gates for PH, a description in some row,
+// then dosage, quantity and the layout's other completeColumns on each described row, the
+// incomplete medicines named together in one notice. Only after all of them pass is the
 // requesting doctor asked and the user validated. Returns true only once the lines are written,
 // the form is printed when PrintPHCSRequest is set, and the window is closed.
 bool frmPHEntry::SaveRequests() {
@@ -47,34 +87,32 @@
   frmFinal& chart = *chart_;
   const QString id = chart.txtId->text();
   if (!RequestGatesPass(chart, QStringLiteral("PH"))) return false;
-  // Only row 1 is looked at here: an empty first description counts as no request at all.
-  if (entry_->Cell(1, phcol::Description).isEmpty()) {
+  const QList<int> described = phentry_save::DescribedRows(*entry_);
+  if (described.isEmpty()) {
     forms::MsgBox(QStringLiteral("Please enter medicines to request."), forms::vbInformation, phentry_save::kNotice);
     return false;
   }
-  for (int r = 1; r < mshflexEntry->Rows(); ++r) {
-    const QString description = entry_->Cell(r, phcol::Description);
-    if (description.isEmpty()) continue;
-    // A dosage of only spaces counts as missing; the quantity is only checked for being empty.
-    if (entry_->Cell(r, phcol::Dosage).trimmed().isEmpty()) {
-      forms::MsgBox(QStringLiteral("Please provide dosage for ") + description + QLatin1Char('.'), forms::vbInformation,
-                    phentry_save::kNotice);
-      return false;
-    }
-    if (entry_->Cell(r, phcol::Quantity).isEmpty()) {
-      forms::MsgBox(QStringLiteral("Please enter quantity to request for ") + description + QLatin1Char('.'),
-                    forms::vbInformation, phentry_save::kNotice);
-      txtEntry->dismiss();
-      return false;
-    }
+  // One sentence per incomplete medicine, in the grid's order.
+  QStringList refusals;
+  bool quantityMissing = false;
+  for (const int r : described) {
+    const phentry_save::Gap gap = phentry_save::FirstGap(*entry_, r);
+    if (gap == phentry_save::Gap::Nothing) continue;
+    refusals << phentry_save::GapSentence(gap, entry_->Cell(r, phcol::Description));
+    if (gap == phentry_save::Gap::Quantity) quantityMissing = true;
+  }
+  if (!refusals.isEmpty()) {
+    forms::MsgBox(refusals.join(QLatin1Char('\n')), forms::vbInformation, phentry_save::kNotice);
+    if (quantityMissing) txtEntry->dismiss();
+    return false;
   }
   chart::AskRequestingDoctor(chart);
   if (!ValidateRequestingUser()) return false;
 
   QList<RequestRow> rows;
   for (int r = 1; r < mshflexEntry->Rows(); ++r) {
-    // A described row missing any cell of the layout's completeColumns is left out here rather
-    // than refused.
+    // Every described row is complete by now: only a row without a description can be passed over
+    // here, such as the empty one kept for the next entry.
     if (!entry_->CompleteRow(r)) continue;
     RequestRow row;
     row.code = entry_->Cell(r, phcol::Code);
@@ -101,10 +139,10 @@
   if (chart_) PrintRequestFormOf(*chart_, QStringLiteral("PH"), QStringLiteral("PHARMACY REQUEST FORM"));
 }
 
-// Returns true when closing should be refused: row 1 has a description and she answers anything
-// but Yes. With row 1 empty, nothing is asked.
+// Returns true when closing should be refused: some row has a description and she answers anything
+// but Yes. With no description in the grid, nothing is asked.
 bool frmPHEntry::keepRows() {
-  return !entry_->Cell(1, phcol::Description).isEmpty() &&
+  return !phentry_save::DescribedRows(*entry_).isEmpty() &&
          forms::MsgBox(QStringLiteral("You will lose entered requests. Do you want to close the window?"),
                        forms::vbYesNo | forms::vbExclamation, QStringLiteral("Confirmation")) != forms::vbYes;
 }
